LoadRecorder promises to record from its making on, but it records nothing for a library that is already loaded when it is made. It also misses a library whose name the loader reports in a different letter case. If the loader refuses the registration, the recorder stays silent, and a missing registration function makes it call a null pointer. An empty list of calls then looks like a fault of the library. Recording should start at once for a loaded library, letter case should not matter, and a recorder that cannot register should throw an error that gives the cause.

The constructor of LoadRecorder does one thing today: it looks up LdrRegisterDllNotification in ntdll.dll and registers notified. All patching happens in notified, which emplaces patches when the reason is 1 and resets it otherwise. This is right for a library that is loaded later, because the loader reports it after its imports are bound and before its entry point runs.

The loader reports only the loads that happen after the registration. If the library is in the process already, no load notification comes, patches stays empty, and the imports keep pointing at the real functions. The comment on LoadRecorder says that it records from its making on, so a test author would expect the later calls of such a library to be recorded. The recorder has to ask once, when it is made, whether the library is there.

GetModuleHandleW answers that question without raising the reference count of the module, so a later FreeLibrary in a test still unloads the library. If the handle is not null and patches is empty, I emplace patches directly. The alternative is to call notified with a made-up Notification, but that means filling in fields that nobody reads and posing as the loader. A direct emplace is shorter and more honest.

The order of the two steps matters. I register first and look for the loaded library second. With the reverse order, a load on another thread between the two steps would be missed, because neither step would see it. Registering first leaves only the chance that the notification has already filled patches, and the check for an engaged optional covers that once the notification has finished. I do not add a lock for two threads that emplace at the same moment, since the existing code does not synchronise patches either.

GetModuleHandleW ignores letter case, while notified compares the UTF-8 form of baseName with libraryModule exactly. Left alone, this difference would become harmful. The constructor could patch a library that the loader knows under another spelling, and the unload notification would then return early without resetting patches. The patches would outlive the mapping, and their destruction at exit would probably write into memory that is gone. So notified has to recognise the same names, and I use CompareStringOrdinal with its ignoreCase argument set to TRUE. As a side effect, a later load under another spelling is recorded too, which is what a test wants.

As an example, suppose libraryModule is Sample.dll and the loader reports sample.dll. The present comparison finds the strings different, and notified returns, so nothing is patched. With the new comparison the result is CSTR_EQUAL, and reason 1 emplaces patches as usual. A module called other.dll still compares unequal and is ignored. Both length arguments are -1, so baseName is read up to its terminator, as the utf8 call does now.

The same constructor also has two silent ways to fail. The result of GetProcAddress is called without a check, so a missing export means a call through a null pointer. The NTSTATUS from the registration is discarded, so a refusal leaves a recorder that never records. Either way the recorder does not keep its promise, and the test that uses it gets a crash or an empty list. I throw std::runtime_error in both cases, which is also how replaceImport reports a function that is not imported.

For the refused registration, the message should carry the status in the form in which it is usually looked up. A status of 0xC0000017 is negative as an NTSTATUS. Today it vanishes, while the new code throws with the text "LdrRegisterDllNotification failed: 0xC0000017". A plain std::to_string would print a negative decimal number that nobody recognises, so I format eight hexadecimal digits with std::snprintf. A status of 0 is not below zero, and the constructor goes on to look for the loaded library.

If emplacing patches throws in the constructor, the exception passes through ordinary C++ frames to whoever makes the recorder. The registration remains, but that does no harm: an unload notification resets an empty optional. A library loaded before the recorder has already run its entry point, so the calls from its attach are past and cannot be recovered. The comments should say this, and the comment that ties patches to the load notification alone has to change as well.

A test should load the library first, make a LoadRecorder, then free the library and check that the calls made during its unload are in recordedCalls. A second check should load the library under another letter case after the recorder is made and expect the same calls as under the usual spelling. The existing order, with the recorder first and the load second, must give the same list as before: GetModuleHandleW then returns null in the constructor, and notified does the patching.

@@ -1,5 +1,6 @@
 // The loader tells of a module when its imports are bound and its entry point has not run: then they are
-// patched.
+// patched. It does not tell of a module that was loaded before: the imports of such a module are patched when
+// the recorder is made, and the calls of its entry point at loading are not recorded.
 #include "support/load_recorder.h"
 
 #include "support/imports.h"
@@ -8,7 +9,10 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -71,15 +75,18 @@
     Recorded<void(void*), 5> made{"_ZN8RkLockerC1Ev"};
     Recorded<void(void*), 6> destroyed{"_ZN8RkLockerD1Ev"};
 };
-// It is engaged only between the library's load notification and its unload notification.
+// It is engaged from the library's load notification, or from the making of the recorder if the library is
+// loaded by then, until the library's unload notification.
 std::optional<Patches> patches;
 
 void CALLBACK notified(ULONG reason, const Notification* module, void* /*context*/)
 {
     // The loader passes 1 for a load. Any other reason is taken as an unload.
     constexpr ULONG loaded = 1;
-    // The loader notifies for every module, but only the library is patched.
-    if (utf8(module->baseName->Buffer) != libraryModule) {
+    // The loader notifies for every module, but only the library is patched. Letter case is ignored, as
+    // GetModuleHandleW does: a library that patchIfLoaded() finds must be recognized when it is unloaded.
+    const Wide library(libraryModule);
+    if (CompareStringOrdinal(module->baseName->Buffer, -1, library, -1, TRUE) != CSTR_EQUAL) {
         return;
     }
     if (reason == loaded) {
@@ -89,17 +96,42 @@
     }
 }
 
-} // namespace
-
 // Looks up LdrRegisterDllNotification in ntdll at run time, because it is not declared in the
 // headers, and registers notified without flags or context. The registration handle is not kept.
-LoadRecorder::LoadRecorder()
+// Throws if notified cannot be registered, because nothing would be recorded then.
+void watchLoader()
 {
     using Register = NTSTATUS(NTAPI*)(ULONG flags, decltype(&notified), void* context, void** registration);
     void* const address =
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrRegisterDllNotification"));
+    if (address == nullptr) {
+        throw std::runtime_error("not exported by ntdll.dll: LdrRegisterDllNotification");
+    }
     void* registration = nullptr;
-    reinterpret_cast<Register>(address)(0, notified, nullptr, &registration);
+    const NTSTATUS status = reinterpret_cast<Register>(address)(0, notified, nullptr, &registration);
+    if (status < 0) { // negative values are errors
+        char code[9];
+        std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(status));
+        throw std::runtime_error(std::string("LdrRegisterDllNotification failed: 0x") + code);
+    }
+}
+
+// Patches a library that was loaded before notified was registered. Its reference count stays the same.
+void patchIfLoaded()
+{
+    const Wide library(libraryModule);
+    if (!patches && GetModuleHandleW(library) != nullptr) {
+        patches.emplace();
+    }
+}
+
+} // namespace
+
+// Registers first, so that a load between the two steps is not missed.
+LoadRecorder::LoadRecorder()
+{
+    watchLoader();
+    patchIfLoaded();
 }
 
 } // namespace testing_support
